When `RecordingLauncher::keep` is called again for a program before an earlier `keep` of that program has been answered, the `killed` flag can land on the wrong entry in `calls`. A test then reads that one child was killed when it was another.

The `killed` flag must belong to the call whose `keep` returned the played child, whatever else is recorded meanwhile. Once `keep` returns, a call that was refused, failed by `startError` or passed to the real launcher still has no flag. The flag may already be present while the answer is being chosen.

`keep` records its call first, then chooses an answer, and only when it is about to return a `PlayedChild` does it create the `killed` flag and look for an entry in `calls` to attach it to. The search walks `calls` from the newest entry backwards and takes the first one that is `kept`, has no flag yet and has the same `options.program`. That is a guess at which entry belongs to this call, and it holds only if no other `keep` of the same program that was recorded between the recording and the search still lacks a flag.

The class is documented as usable from several threads at once, so that assumption is not safe. `m_mutex` protects the vector during the search, but it is released between recording the call and attaching the flag, and `onKeep` runs in that gap. Another thread can record its own `keep` of the same program there. The search then finds the other thread's entry first, because that entry is newer and still has no flag.

Take two overlapping calls for a program "server", one with the argument "a" and one with "b", recorded as `calls[0]` and `calls[1]`. If "a" gets its answer first, the present loop starts at `calls[1]`, finds it kept, unflagged and of the same program, and gives it the flag of "a". When "b" is answered, `calls[1]` is taken, so the flag of "b" goes to `calls[0]`. If the code under test then kills the child of "a", `calls[1].killed` reads true and `calls[0].killed` reads false, which is the reverse of what happened.

The same fault occurs without threads. Suppose `onKeep`, while answering "a", itself calls `keep` for "b" and refuses that one. The entry for "b" is `calls[1]` and ends with no flag, because the refusal returns before the search. The outer call then searches, meets `calls[1]` first and attaches the flag of "a" to a call that never produced a child, while `calls[0].killed` stays null. This variant is the more useful one for a test, since it needs no timing.

The cause is that the entry is identified by properties that several entries can share. Comparing the arguments as well would only narrow the guess, because two calls may have identical options. What I need is something unique to one call, and the flag itself already is: each `keep` allocates its own `std::atomic<bool>`, so its address differs from that of any other live flag. If the call is recorded with its flag already in `call.killed`, no search is needed to attach it.

Remembering the position of the entry would be the other obvious way, and it would be shorter. However, `calls` is a public vector, and an `onKeep` that clears it or erases from it would leave the position pointing past the end or at a different call. A flag stored in the entry moves with the entry and disappears with it. Holding `m_mutex` through the whole of `keep` is not an option either, because an `onKeep` that calls `callsOf` or starts another program through the launcher would block on a mutex its own thread holds.

Recording the flag early has one consequence to deal with. The flag is documented as belonging to a child the twin played, so a call that ends any other way must not keep it. There are three such ways out of `keep`: `startError`, a call handed to `m_system`, and an `onKeep` that returns an error. I put this into a small local class, `PendingFlag`, whose destructor resets `killed` in the entry holding its flag unless `take()` has already passed the flag on. The three returns then need no cleanup of their own, and an `onKeep` that throws is covered as well.

In the nested example, the new code records `calls[0]` with the flag of "a" and `calls[1]` with the flag of "b". The refusal of "b" destroys its `PendingFlag`, which compares pointers and resets only `calls[1].killed`. The outer call then hands its flag to the `PlayedChild`. After that child is killed, `*calls[0].killed` is true and `calls[1].killed` is null. In the threaded example, each entry keeps the flag it was recorded with, so the order of the answers no longer matters.

Locking needs some care. The destructor takes `m_mutex` itself, and `keep` holds no lock of its own when `pending` goes out of scope, so there is no self-deadlock. `record` locks only for its own push. `take()` moves the shared pointer out, which leaves the member null, so on the successful path the destructor returns at once without locking. If the entry has been erased from `calls` in the meantime, the destructor's loop matches nothing, which is the right result.

One difference is observable: while `keep` is still choosing its answer, the recorded call already has a non-null `killed` that reads false, where today it is null until the end. An `onKeep` that calls `callsOf` sees this, and a copy it saves keeps the flag even if the call is refused afterwards. The class asks for `calls` to be read once the calls are done, so I accept this and state it in the comment in `callsOf`. The spooler test uses `callsOf` to check which tools ran and how often, and neither depends on the flag.

No declaration has to change. `Call::killed` is already a shared pointer to a const atomic, and the non-const pointer converts to it on assignment and compares with it directly. `PlayedChild` still receives the writable pointer, so the entry in `calls` can be read after the child object is gone, as before.

A test should pin down the nested case first: the outer call has a flag that turns true on `kill()`, and the refused inner call has none. A second test can overlap two threads by making `onKeep` wait until both calls are recorded, then kill one child and check the entry with matching arguments. It is also worth checking that `killed` is null after a `startError`, after a refusal and after a passed-through `keep`, because those calls now have a flag for a while and must lose it.

@@ -2,6 +2,45 @@
 #include "platform/core/recording_launcher.h"
 
 namespace vh {
+
+namespace {
+
+// The killed flag of one keep() while its answer is being chosen. The recorded call carries the
+// flag from the start, and the flag's address tells that call from any other, also from calls of
+// the same program that are recorded meanwhile. Unless a played child takes the flag over, the
+// recorded call loses it again when keep() returns.
+class PendingFlag {
+public:
+    PendingFlag(std::vector<RecordingLauncher::Call>& calls, std::mutex& mutex)
+        : m_calls(calls)
+        , m_mutex(mutex)
+    { }
+    PendingFlag(const PendingFlag&) = delete;
+    PendingFlag& operator=(const PendingFlag&) = delete;
+
+    ~PendingFlag()
+    {
+        if (!m_flag)
+            return;
+        // No entry matches when the call has been erased from `calls` in the meantime.
+        std::lock_guard lock(m_mutex);
+        for (auto& call : m_calls)
+            if (call.killed == m_flag)
+                call.killed.reset();
+    }
+
+    std::shared_ptr<std::atomic<bool>> flag() const { return m_flag; }
+
+    // Hands the flag to the played child; the recorded call then keeps it for good.
+    std::shared_ptr<std::atomic<bool>> take() { return std::move(m_flag); }
+
+private:
+    std::vector<RecordingLauncher::Call>& m_calls;
+    std::mutex& m_mutex;
+    std::shared_ptr<std::atomic<bool>> m_flag = std::make_shared<std::atomic<bool>>(false);
+};
+
+} // namespace
 
 PlayedChild::PlayedChild(std::optional<ExitStatus> exit, std::shared_ptr<std::atomic<bool>> killed)
     : m_exit(exit)
@@ -67,39 +106,35 @@
     Call call;
     call.options = options;
     call.kept = true;
+    // The flag is recorded together with the call, not attached later: by then other calls of the
+    // same program may have been recorded, by other threads or by onKeep itself.
+    PendingFlag pending(calls, m_mutex);
+    call.killed = pending.flag();
     record(call);
     if (startError)
         return *startError;
     if (passThrough && passThrough(options))
-        return m_system.keep(options);
+        return m_system.keep(options); // a real child: `pending` takes the flag back
     // Without onKeep, exit stays nullopt and the played child runs until killed.
     std::optional<ExitStatus> exit;
     if (onKeep) {
         auto answer = onKeep(options);
+        // Refused: there is no child, and `pending` takes the flag back.
         if (!answer)
             return answer.error();
         exit = *answer;
     }
-    // The killed flag is shared with the newest kept call of the same program that has no flag
-    // yet, so a test can still read from `calls` whether that child was killed after the
-    // PlayedChild itself is gone.
-    auto killed = std::make_shared<std::atomic<bool>>(false);
-    {
-        std::lock_guard lock(m_mutex);
-        for (auto it = calls.rbegin(); it != calls.rend(); ++it)
-            if (it->kept && !it->killed && it->options.program == options.program) {
-                it->killed = killed;
-                break;
-            }
-    }
-    return std::unique_ptr<KeptChild>(std::make_unique<PlayedChild>(exit, killed));
+    // The child shares the flag with its own recorded call, so a test can still read from `calls`
+    // whether that child was killed after the PlayedChild itself is gone.
+    return std::unique_ptr<KeptChild>(std::make_unique<PlayedChild>(exit, pending.take()));
 }
 
 std::vector<RecordingLauncher::Call> RecordingLauncher::callsOf(std::string_view program) const
 {
     std::lock_guard lock(m_mutex);
     // The matching calls are copied under the lock, so the result stays usable while other threads
-    // go on recording.
+    // go on recording. A copy made while keep() is still choosing its answer already has a killed
+    // flag, and holds on to it even if that call is then refused.
     std::vector<Call> found;
     for (const auto& call : calls)
         if (call.options.program == program)
